When the heap refuses the filter for a class, registration still succeeds and answers an id, but the record keeps no filter. Nothing later makes up for it, so a single moment of memory shortage costs that class its filter for the rest of the process. The root record has the same problem.

A registered class whose filter was refused should get it once memory is available again, at the registry's first reference or at a filter lookup while the registry is referenced. Lookups after the final release must still answer null, and ids must not change.

Register writes the id through the record's variable and then stores whatever CreateClassIdFilter answers. That function is declared to answer null when the heap refuses, and neither Register nor InstallRoot looks at the result. The class therefore counts as registered with a null m_filter. GetFilter only reads that field, and the loop in AddRef only fills it when m_retired holds a filter for the slot. A filter that was never made is never parked either, so no path brings it back.

This matters because a null filter is not an obvious failure further on. ZuPlug.cpp asks GetClassIdFilter for the filter of a class, and GetFilteredPlug is documented to answer the plug itself when there is no filter. A query for the peers of one class then probably sees every connection instead of a filtered view, with nothing to point back to the refused allocation.

One alternative is to undo the registration and answer -1. I reject it because ZuRegisterClassIdentity turns a refusal into a lasting -1 in the class's id variable, so a short memory shortage would cost the class its id as well as its filter. It would also be awkward to undo, since making the filter can register other classes in the meantime. Keeping the id and trying again for the filter is gentler and leaves the result of Register as it is.

The difficulty with trying again is recursion. A filter is itself a plug, and its constructor probably looks up the root filter in this registry. If GetFilter simply made any filter it found missing, that inner lookup would start another one, and so on. I therefore count the filters in progress in MakeFilter, which InstallRoot and Register now use as well, and RemakeMissingFilter does nothing unless the count is 0. Nested registrations must still get their filters, so they call MakeFilter directly and are not held back by the count.

The second constraint is the final release, after which lookups are documented to answer null. GetFilter therefore tries again only while m_references is above 0. A class whose filter was refused before the first reference waits for AddRef, which goes over the slots after the parked filters are back. I use a separate loop for this so that any lookup made while a filter is being built already finds the parked filters in their records.

Take a class that gets id 5, so its record is in slot 6, and suppose the heap refuses its filter before any reference exists. Under the present lines Register answers 5, GetFilter(5) answers null, and it still answers null after AddRef because m_retired[6] is null too. Under the new lines the first two answers are the same, but AddRef calls RemakeMissingFilter with id 6 - 1, which is 5, and GetFilter(5) then answers a filter that accepts class 5.

If the refusal happens while the registry has one reference, the next GetFilter(5) makes the filter itself. The root behaves alike: a refused filter for id -1 in slot 0 is made by the next GetFilter(-1) under a reference, or by the new loop in AddRef. If the heap refuses again, the lookup answers null as it does today, and a later lookup has another chance. GetFilter stays const, because it changes the record through the pointer in the slot, and const on the registry does not extend to what that pointer points at.

A test should make CreateClassIdFilter fail once. How to do that still has to be checked, since the failure hook in ZuHeap.h may not cover the allocation of plugs. It should pin down that the id survives, that the filter appears after AddRef with the right GetAcceptedId, and that a lookup under a reference recovers it as well. It should also check that GetFilter answers null after the final Release, including for a record whose filter was never made, and that a second lookup answers the same filter rather than a new one.

@@ -40,6 +40,27 @@
     delete static_cast<ZuDynamicClassIdRecord*>(record);
 }
 
+// Filters being made at the moment, nested ones included. While there are any, a record without a
+// filter may just be waiting for its own.
+int s_filtersInProgress = 0;
+
+// Leaves the record without a filter when the heap refuses; RemakeMissingFilter tries again later.
+void MakeFilter(ZuClassIdRecord* record, int id)
+{
+    ++s_filtersInProgress;
+    ZuClassIdFilter* filter = CreateClassIdFilter(id);
+    --s_filtersInProgress;
+    record->m_filter = filter;
+}
+
+// Makes the filter that the heap refused earlier. A filter is a plug, and making one can look up
+// filters in turn, so nothing is made again from inside MakeFilter: that would never end.
+void RemakeMissingFilter(ZuClassIdRecord* record, int id)
+{
+    if (!record->m_filter && s_filtersInProgress == 0)
+        MakeFilter(record, id);
+}
+
 void DestroyFilter(ZuClassIdFilter* filter)
 {
     if (filter)
@@ -79,7 +100,7 @@
     // CreateClassIdFilter finds the root present and does not install it again.
     m_slots[0] = &m_root;
     m_byNameStale = true;
-    m_root.m_filter = CreateClassIdFilter(-1);
+    MakeFilter(&m_root, -1);
 }
 
 int ZuClassIdRegistry::Register(ZuClassIdRecord* record, int id)
@@ -115,7 +136,8 @@
     // Written before the filter exists: making the filter builds a plug,
     // which must find its classes registered rather than register them again.
     *record->m_classId = id;
-    record->m_filter = CreateClassIdFilter(id);
+    // The id stands even when the heap refuses the filter.
+    MakeFilter(record, id);
     return id;
 }
 
@@ -199,7 +221,13 @@
 ZuClassIdFilter* ZuClassIdRegistry::GetFilter(int id) const
 {
     ZuClassIdRecord* record = GetRecord(id);
-    return record ? record->m_filter : nullptr;
+    if (!record)
+        return nullptr;
+    // Without a reference the filter may be parked, and lookups after the final release answer
+    // null; AddRef makes up for filters refused before the first reference.
+    if (m_references > 0)
+        RemakeMissingFilter(record, id);
+    return record->m_filter;
 }
 
 int ZuClassIdRegistry::NextClassId(int id)
@@ -219,6 +247,11 @@
             m_retired[slot] = nullptr;
         }
     }
+    // Only now, with every parked filter back in its record, is a filter still missing one that the
+    // heap refused.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (m_slots[slot])
+            RemakeMissingFilter(m_slots[slot], slot - 1);
 }
 
 void ZuClassIdRegistry::RetireFilter(int slot)
